The model data section benchmarks say their cells carry up to 15 significant digits, the costly case, but the generated concentrations never need more than 10, so the 0.5 s target is checked against easier numbers than promised. They also run at a single grid size, so growth faster than the number of cells would go unnoticed. Every cell should need 15 digits, and writing and reading should each run at 25, 50, 100 and 200 points per axis, with throughput, text size and a linear fit reported. Benchmark names may gain the size; the target stays with the 100-point grid.

The header comment sets a target of 0.5 s for writing and for reading a 1,000,000-cell grid, and it justifies the choice of data by saying the cells carry up to 15 significant digits. The generator does not deliver that. It adds `1e-3 * (n % 9973)` to `1e-9 * (n % 101)`, so the finest decimal place is the ninth and the integer part is a single digit. That gives at most 10 significant digits.

Two cells show the shortfall. With n = 1 the present expression gives 0.001000001, which has 7 significant digits, and with n = 9972 it gives 9.972000074, which has 10. The first cell is plain 0. Any floating-point noise from the addition lies beyond the fifteenth digit, so text rounded to 15 digits probably comes out at those short lengths. Both the formatting and the parsing are then timed on easier input than the comment claims.

I want values whose digit count is certain rather than likely, so I build each cell from a whole number of exactly 15 digits divided by 1e14. The whole number is `LowestDigits`, which is 100,000,000,000,001, plus an offset kept below 900,000,000,000,000. The lowest number is odd, while the step and the range are both even, so the sum is always odd and never ends in 0. No digit can therefore be dropped as a trailing zero. The largest possible sum is 999,999,999,999,999, which still has 15 digits.

The first cell becomes 1.00000000000001, the second 7.18033988749895 and the third 4.36067977499789. The numerator is below 2^53 and 1e14 is exactly representable as a double, so one division gives the double nearest to the intended decimal. Adding two scaled terms, as the present code does, rounds several times. A random generator would also fill the digits, but it would not guarantee a non-zero last digit, and a fixed step keeps the data identical from run to run.

The second weakness is the single size. `PointsPerAxis` fixes the grid at 100 points per axis, so a run yields one time per direction and says nothing about how that time grows. `FreeFormatReader` promises that reading is linear in the file's size, and a benchmark of this section is a natural place to watch that promise. I replace the constant with the benchmark argument and register 25, 50, 100 and 200 points per axis, which are 15,625, 125,000, 1,000,000 and 8,000,000 cells. The largest grid matters because a cost that grows faster than the cell count shows most clearly above the target size.

For the fit I pass the number of cells, not the points per axis, to `SetComplexityN`, because the work follows the cube of the argument. I ask for `benchmark::oN` explicitly instead of letting the library choose a curve: the expectation is linear, and the reported RMS shows how far the times stray from it. Because each cell now has the same number of significant digits, the text size is also nearly proportional to the cell count. The axis values add only a few hundred numbers even on the largest grid.

Both benchmarks need the same bookkeeping, so it goes into one helper. It sets the cells and bytes processed across all iterations and keeps the existing `bytes` counter, which the read benchmark now reports as well. The timed loops stay as they are: the write still starts from an empty string, and the read still includes taking the text into the reader. Building the data set and the input text stays outside the loop, so the heavier generator does not enter the measured time.

Two consequences deserve attention. Each benchmark name now ends in its argument, so an exact-name filter has to use the `/100` form to follow the target. The times at 100 points will also not be comparable with earlier ones, since the numbers are longer, and whether the 0.5 s target still holds has to be measured. The 200-point grid needs 64 MB for its doubles alone plus a larger text, which seems acceptable for a benchmark that is run on purpose.

@@ -1,7 +1,8 @@
 // Saving and reopening an analysis is dominated by the model data section when the loaded data
 // hold a large grid. Target: each of writing and reading the section of a 1,000,000-cell grid
-// (100 x 100 x 100, a three-dimensional groundwater layout) under 0.5 s. The cells carry up to
-// 15 significant digits, the costly case for both the number texts and their parsing.
+// (100 x 100 x 100, a three-dimensional groundwater layout) under 0.5 s. Every cell carries 15
+// significant digits, the costly case for both the number texts and their parsing. The other
+// grid sizes show whether the time grows in step with the number of cells.
 #include "analysisfile/RiskModelDataSection.h"
 #include "datafiles/FreeFormatReader.h"
 #include "datafiles/ModelDataSet.h"
@@ -15,7 +16,11 @@
 using torval::BoundedArray;
 using torval::ModelDataSet;
 
-constexpr std::int16_t PointsPerAxis = 100;
+// A cell is a whole number of 15 digits over 1e14. The lowest number is odd, the step and the
+// range are even: no number ends in 0, so none has a shorter text.
+constexpr std::int64_t LowestDigits = 100'000'000'000'001;
+constexpr std::int64_t DigitsStep = 618'033'988'749'894;
+constexpr std::int64_t DigitsRange = 900'000'000'000'000;
 
 BoundedArray<double, 1> axisOf(std::int16_t count) {
     BoundedArray<double, 1> axis;
@@ -26,26 +31,37 @@
     return axis;
 }
 
-ModelDataSet largeGroundwaterSet() {
+// The benchmark's argument is the number of points on each of the three axes.
+ModelDataSet groundwaterSetFor(const benchmark::State& state) {
+    const auto points = static_cast<std::int16_t>(state.range(0));
     ModelDataSet data;
     data.ModelName = "Groundwater";
     data.DataType = 10;
-    data.NumX = data.NumY = data.NumZ = PointsPerAxis;
-    data.XValues = axisOf(PointsPerAxis);
-    data.YValues = axisOf(PointsPerAxis);
-    data.ZValues = axisOf(PointsPerAxis);
-    data.ConcentrationGrid.redim({1, PointsPerAxis}, {1, PointsPerAxis}, {1, PointsPerAxis});
-    std::int64_t n = 0;
-    const auto all = torval::ConcentrationGrid::indexesUpTo(PointsPerAxis);
-    data.ConcentrationGrid.forEachCell({all, all, all}, [&n](double& cell) {
-        cell = 1e-3 * static_cast<double>(n % 9973) + 1e-9 * static_cast<double>(n % 101);
-        ++n;
+    data.NumX = data.NumY = data.NumZ = points;
+    data.XValues = axisOf(points);
+    data.YValues = axisOf(points);
+    data.ZValues = axisOf(points);
+    data.ConcentrationGrid.redim({1, points}, {1, points}, {1, points});
+    std::int64_t offset = 0;
+    const auto all = torval::ConcentrationGrid::indexesUpTo(points);
+    data.ConcentrationGrid.forEachCell({all, all, all}, [&offset](double& cell) {
+        cell = static_cast<double>(LowestDigits + offset) / 1e14;
+        offset = (offset + DigitsStep) % DigitsRange;
     });
     return data;
 }
 
+// Throughput in cells and bytes, and the number of cells for the fit over the grid sizes.
+void reportWork(benchmark::State& state, std::size_t bytes) {
+    const std::int64_t cells = state.range(0) * state.range(0) * state.range(0);
+    state.SetComplexityN(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteModelDataSection(benchmark::State& state) {
-    const ModelDataSet data = largeGroundwaterSet();
+    const ModelDataSet data = groundwaterSetFor(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
@@ -53,21 +69,24 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportWork(state, bytes);
 }
-BENCHMARK(BM_WriteModelDataSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModelDataSection)->Unit(benchmark::kMillisecond)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 
 // Includes taking the text into the reader, as opening a file does.
 void BM_ReadModelDataSection(benchmark::State& state) {
     std::string text;
-    torval::WriteModelDataSection(text, largeGroundwaterSet(), true);
+    torval::WriteModelDataSection(text, groundwaterSetFor(state), true);
     for (auto _ : state) {
         torval::FreeFormatReader in(text);
         ModelDataSet data;
         torval::ReadModelDataSection(in, data, true);
         benchmark::DoNotOptimize(data.ConcentrationGrid.at(1, 1, 1));
     }
+    reportWork(state, text.size());
 }
-BENCHMARK(BM_ReadModelDataSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelDataSection)->Unit(benchmark::kMillisecond)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 
 } // namespace
